Several dispatch tests promise more than they check. The Alt+Enter test visits the options, high-score, help and car-choice screens, but would miss a click reaching any of them. The held Alt+Enter test would still pass if two of the auto-repeats toggled the display. The mouse test says that points off the surface leave the stored pointer position alone, yet looks at the position only after later valid clicks have overwritten it. Make these tests fail in those situations, so that a routing mistake is noticed. The game's behaviour must stay as it is, and the existing expectations must still hold.

The three tests share one weakness: each states that something does not happen, but its assertions would miss some of the ways it could happen. In the Alt+Enter loop the comment says that nothing was clicked, while the two assertions look only for calls starting with MessageWindowClick and MainMenuClick. The recorder names a click after its screen, for example OptionsClick(true). If Alt+Enter on the options screen also acted as Enter, the recorder would hold such an entry, both Matching results would be empty and the test would pass.

I could add one Matching line per screen, but that list would have to grow with each new screen, and forgetting one would bring back the same silent gap. I prefer a small helper, ClickCalls, that walks the recorder's list, takes the text before any opening parenthesis and keeps the call when that routine name ends in Click. OptionsClick(true) and MessageWindowClick are both kept. MainMenuFrame(9) and PlaySound(B_Act) are not, which matters because a pump may also run a frame. Comparing the result with an empty list covers both of the present assertions, and a failure prints the names of the offending calls instead of a bare false.

The held-key test queues one press and five repeats, pumps once and expects FullScreen to be 1. Its comment concludes that only the first key-down switched, but the final value shows only whether the number of toggles is odd. If two of the five repeats toggled, the flag would go from 0 to 1 with the press, then to 0 and back to 1, and the assertion would hold. It does catch the case where all six toggle, because that ends at 0.

I keep that burst, since several key-downs handled in one pump is a situation worth covering, and follow it with three more repeats, each with its own pump and its own check. A repeat that toggles then shows up at once as FullScreen equal to 0, with no second toggle to hide it. Counting display initialisations is an alternative, but it would rest on how many times one switch initialises the display, which is a detail this test has no reason to fix. The comment above the test has to change too, because its present conclusion is too strong.

The mouse test moves to and clicks four points just outside the 800 by 600 surface, then queues a move and a click at (799, 599) and a click at (30, 40), and pumps once. The position is compared only after that, with 30 and 40. Suppose a move to (800, 10) were accepted by mistake: MouseX would become 800 for a moment, the later events would overwrite it, and the final comparison would still see 30 and 40. The count of two menu clicks does guard against stray clicks, but it says nothing about stray moves.

I therefore give the form a known starting position, 400 and 300, and pump after each outside point. With the same mistaken move, the check after that point finds MouseX at 800 where 400 is expected, and the trace names the point. The starting values are not zero, so a point wrongly clamped to an edge cannot look like an untouched position: clamping (-3, 10) would store 0 and 10. The list of clicks must also be empty after each point, which ties a stray click to the point that caused it.

The move to (799, 599) has the same problem from the other side, because its effect is overwritten by the clicks that follow. Pumping right after it and comparing with 799 and 599 shows that a move alone reaches the last pixel inside the surface. The two clicks stay queued together after that, so the final position of 30 and 40 and the count of two menu clicks keep their meaning. The comment about a single pump handling all the queued events has to go, since it would no longer be true.

These checks expect only what the tests already state in their names and comments, so they should hold for the game as it stands. The extra pumps in the mouse test should only deliver events, because that test never calls Create and the frame timer starts disabled.

@@ -19,6 +19,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The click routines among the recorded calls, whichever screen or window they belong to, in
+// order. Frames and sounds are left out.
+Calls ClickCalls(ScreenRecorder& rec) {
+  Calls clicks;
+  for (const std::string& call : rec.Calls()) {
+    // The routine's name without its argument list, if it was recorded with one.
+    const std::string routine = call.substr(0, call.find('('));
+    if (routine.ends_with("Click")) clicks.push_back(call);
+  }
+  return clicks;
+}
 
 // Every screen a player can reach, without kCreating. The Alt+Enter test crosses these with every
 // window kind.
@@ -309,9 +321,8 @@
       EXPECT_EQ(display.FullScreen(), form.FullScreen == 1);
       EXPECT_TRUE(display.Initialized());
       EXPECT_TRUE(form.MDXTimer->Enabled());
-      // The key only toggled the display: nothing was clicked.
-      EXPECT_TRUE(rec.Matching("MessageWindowClick").empty());
-      EXPECT_TRUE(rec.Matching("MainMenuClick").empty());
+      // The key only toggled the display: nothing was clicked, on this screen or any other.
+      EXPECT_EQ(ClickCalls(rec), Calls{});
     }
   }
 }
@@ -328,8 +339,9 @@
   }
 }
 
-// One first press and five further key-downs are all queued before a single pump. Had all six
-// toggled, FullScreen would end at 0, so ending at 1 shows that only the first switched.
+// One first press and five repeats are all queued before a single pump. Had all six toggled,
+// FullScreen would end at 0, but an even number of toggling repeats would still end at 1. So more
+// repeats follow one at a time, each with its own pump and check.
 TEST(AltEnter, AHeldAltEnterSwitchesOnce) {
   HeadlessGame game;
   game.Create();
@@ -337,6 +349,12 @@
   for (int i = 0; i < 5; ++i) game.Events().KeyDown(13, true, true);
   game.Pump(1);
   EXPECT_EQ(game.Form().FullScreen, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "single repeat " << i);
+    game.Events().KeyDown(13, true, true);
+    game.Pump(1);
+    EXPECT_EQ(game.Form().FullScreen, 1);
+  }
 }
 
 // A pad's A is Enter and B is Escape, except in the name entry, where the picker takes every
@@ -430,14 +448,25 @@
   TMForm& form = game.Form();
   ScreenRecorder rec(form);
   form.ScreenState = ScreenStates::kMainMenu;
+  // A known position away from the edges, so a point stored as given or clamped would show.
+  form.MouseX = 400;
+  form.MouseY = 300;
   for (auto [x, y] : {std::pair{-3, 10}, std::pair{800, 10}, std::pair{5, 600}, std::pair{4, -1}}) {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
     game.MoveMouse(x, y);
     game.Click(x, y);
+    // Pumped and checked for each point, before a later event can overwrite the position.
+    game.Pump(1);
+    EXPECT_EQ(form.MouseX, 400);
+    EXPECT_EQ(form.MouseY, 300);
+    EXPECT_EQ(ClickCalls(rec), Calls{});
   }
   game.MoveMouse(799, 599);
+  game.Pump(1);
+  EXPECT_EQ(form.MouseX, 799);
+  EXPECT_EQ(form.MouseY, 599);
   game.Click(799, 599);  // every click hovers its point, moved to or not
   game.Click(30, 40);
-  // The queued events are handled only by this pump, so every check comes after it.
   game.Pump(1);
   // The last click, not a move, set the stored position.
   EXPECT_EQ(form.MouseX, 30);
